When a network session test fails because its output differs from the pseudo-terminal's, the failure prints two long transcripts. It does not say which command differed. The session's two read commands carry the same label, and a failed read's error text is dropped, so the reason is lost. The failure should name each command that differs, with its arguments, and show its exit status, output and error text for both sides. What counts as a difference should stay as it is. The ser2net test should also require that its reference session's scan succeeded, as the other comparisons do.

Session runs a fixed list of korvane-cli commands and folds everything into one std::string. For each command it appends the first word, the exit status and standard output. It then appends standard error, but only when the exit status is not 0 and the command is not a read. The tests compare two such strings with EXPECT_EQ, one taken over the pseudo-terminal and one over a network transport.

That is sound as a check and poor as a report. The label is only command[0], and the session contains two reads: `read 3 0 1 2 3` and `read 1 0x0200 4`. Both show up as "read exit" followed by a number. They address different drives, so which of them failed is the first thing I want to know, and I have to work it out by counting through the transcript.

The second loss is worse. The condition on standard error excludes reads, so the text that a failed read writes there never reaches the transcript. It is not merely left out of the comparison. It is gone by the time the assertion prints anything. A read that timed out and a read whose connection closed look alike if they share an exit status and print nothing on standard output.

Take the second read as an example, and suppose it succeeds over the pseudo-terminal but exits 1 over TCP with an error text and no output. Today the network transcript holds "read exit 1" and nothing more for that command, while the other holds "read exit 0" and the value. With the new comparison, the failure starts with `read 1 0x0200 4`, gives exit 1 and the text from standard error, and then gives exit 0 and the value that was expected.

The cause is that the structure is flattened too early. Once the results are text, the comparison can neither tell commands apart nor treat one field as shown but not compared. So Session should keep its results apart: a Step holds the words of one command and its ProgramResult, and a Transcript is a vector of those. RunProgram already returns everything needed, so nothing new has to be captured.

A smaller remedy would be to put the full command line into the string and append standard error for reads too. The first half is harmless, but the second changes what the tests demand, because a read's error text would then have to match between transports. The present condition deliberately leaves it out. I do not know that the texts are equal on every transport, so demanding it could fail a correct program. Keeping the fields apart lets me show that text without comparing it.

I therefore carry the existing rule over unchanged. Step::comparedErr returns the error text only for a command that failed and is not a read, which is the same condition Session uses now. Two steps match when their exit statuses, standard outputs and compared error texts are equal. Standard error from a command that succeeds was ignored before and is still not compared, although it appears in the report if that step differs for another reason.

Comparing field by field is in theory slightly stricter than comparing one joined string, since text that moved from standard output to standard error could have produced the same concatenation. For a failed scan or monitor that would be a real difference in behaviour, so I am content to have it noticed. For sessions that truly agree, the verdict is the same as before.

The comparison belongs in a function that returns googletest's AssertionResult, because that works inside EXPECT_TRUE and also converts to bool. The ser2net test needs both uses: it breaks out of its retry loop once the sessions agree, and it asserts the agreement after the loop. The enclosing namespace is itself called testing, so the type has to be written with a leading `::`, or the name would be looked up in korvane::testing.

SameSession reports every step that differs rather than stopping at the first. A broken transport usually spoils several commands, and seeing that the scan works while both reads fail says more than the first failure alone. Steps that agree are left out, which keeps the message short. The function checks the two sizes first, so indexing both vectors is safe even if one of them is empty. In the ser2net test, got starts out empty before the loop fills it.

The check that the reference session reached the drives searches the text for "scan exit 0", so it has to change along with the type. ReachesTheDrives finds the scan step and requires exit status 0, and it describes the step when that does not hold. A session without a scan also fails, just as the search would fail today. This check matters because two sessions that fail in the same way would otherwise compare equal.

The ser2net test takes its expected session over the pseudo-terminal and never makes that check. If the simulator's line were unusable there, both sessions could fail alike and the test would pass without any drive having answered. The first network test already requires a successful scan of each pseudo-terminal session it compares, and its cases probably include the modbus protocol with the same drives. Asking for it here should therefore hold with the program as it stands.

The comparison now has logic of its own, so it deserves a small test that starts no program. It builds three steps by hand: a successful read, a failed read and a failed write. Changing only the failed read's error text must leave the sessions equal. Changing its exit status as well must produce a message that contains `read 1 4` and the new error text, and that does not mention `read 3 0`, which still agrees. Changing the failed write's error text alone must count as a difference.

That test guards the two ways this could go wrong later: someone comparing the read's error text by accident, or someone dropping it from the report again. The remaining tests keep their assertions in substance. The protocol and the serve option are still added to the failure in the first test, and the protocol in the RFC 2217 test, because a Step's line leaves out the common options such as the port, the protocol and the time-out.

@@ -37,8 +37,30 @@
     return o;
 }
 
+// One command of a session and what came of it.
+struct Step {
+    std::vector<std::string> command;
+    ProgramResult result;
+
+    // The command as a user types it, without the options that all of them get.
+    std::string line() const {
+        std::string text;
+        for (const auto& word : command) text += (text.empty() ? "" : " ") + word;
+        return text;
+    }
+    // The error text that has to match: a failed command's. A read's is shown, not compared.
+    std::string comparedErr() const {
+        return result.exitCode != 0 && command[0] != "read" ? result.err : std::string();
+    }
+    bool matches(const Step& other) const {
+        return result.exitCode == other.result.exitCode && result.out == other.result.out &&
+               comparedErr() == other.comparedErr();
+    }
+};
+using Transcript = std::vector<Step>;
+
 // The commands a user runs, each with its exit status and output.
-std::string Session(const std::string& port, const std::string& protocol) {
+Transcript Session(const std::string& port, const std::string& protocol) {
     const std::vector<std::vector<std::string>> commands = {
         {"scan", "1-4", "--data-dir", KORVANE_TEST_DATA_DIR},
         {"read", "3", "0", "1", "2", "3"},
@@ -46,17 +68,66 @@
         {"read", "1", "0x0200", "4"},
         {"monitor", "1", "0x0005", "--polls", "3"},
     };
-    std::string transcript;
+    Transcript transcript;
     for (const auto& command : commands) {
         std::vector<std::string> argv{
             KORVANE_CLI_PATH, "--port",    port,  "--protocol", protocol, "--baud",
             "115200",         "--timeout", "300", "--retries",  "2"};
         argv.insert(argv.end(), command.begin(), command.end());
-        ProgramResult r = RunProgram(argv);
-        transcript += command[0] + " exit " + std::to_string(r.exitCode) + "\n" + r.out;
-        if (r.exitCode != 0 && command[0] != "read") transcript += r.err;
+        transcript.push_back(Step{command, RunProgram(argv)});
     }
     return transcript;
+}
+
+std::string Describe(const Step& step) {
+    std::string text = "exit " + std::to_string(step.result.exitCode) + "\n" + step.result.out;
+    if (!step.result.err.empty()) text += "stderr: " + step.result.err;
+    return text;
+}
+
+// Whether two sessions went alike; if not, each command that differs, with both results.
+::testing::AssertionResult SameSession(const Transcript& got, const Transcript& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " commands ran instead of " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].matches(expected[i])) continue;
+        differences += "\n'" + got[i].line() + "' gave " + Describe(got[i]) + "\ninstead of " +
+                       Describe(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Whether the session's scan succeeded: two sessions that fail alike would prove nothing.
+::testing::AssertionResult ReachesTheDrives(const Transcript& session) {
+    for (const auto& step : session) {
+        if (step.command[0] != "scan") continue;
+        if (step.result.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << step.line() << "' gave " << Describe(step);
+    }
+    return ::testing::AssertionFailure() << "the session has no scan";
+}
+
+TEST(SessionComparison, NamesTheCommandThatDiffersAndShowsItsErrors) {
+    const Transcript expected = {Step{{"read", "3", "0"}, {0, "5\n", ""}},
+                                 Step{{"read", "1", "4"}, {1, "", "no answer\n"}},
+                                 Step{{"write", "1", "4", "7"}, {1, "", "no answer\n"}}};
+    // A read's error text is no difference by itself, but it is shown with one.
+    Transcript got = expected;
+    got[1].result.err = "line lost\n";
+    EXPECT_TRUE(SameSession(got, expected));
+    got[1].result.exitCode = 2;
+    EXPECT_FALSE(SameSession(got, expected));
+    const std::string said = SameSession(got, expected).message();
+    EXPECT_NE(said.find("read 1 4"), std::string::npos) << said;
+    EXPECT_NE(said.find("line lost"), std::string::npos) << said;
+    EXPECT_EQ(said.find("read 3 0"), std::string::npos) << said;
+
+    got = expected;
+    got[2].result.err = "line lost\n";
+    EXPECT_FALSE(SameSession(got, expected));
 }
 
 TEST(CliOverNetwork, GivesExactlyTheOutputItGivesOverThePseudoTerminal) {
@@ -73,9 +144,10 @@
         ASSERT_TRUE(overPty.started());
         ASSERT_TRUE(overTcp.started()) << c.serve;
         ASSERT_NE(overTcp.pty().find("://127.0.0.1:"), std::string::npos) << overTcp.pty();
-        const std::string expected = Session(overPty.pty(), c.protocol);
-        EXPECT_NE(expected.find("scan exit 0"), std::string::npos) << expected;
-        EXPECT_EQ(Session(overTcp.pty(), c.protocol), expected) << c.protocol << " " << c.serve;
+        const Transcript expected = Session(overPty.pty(), c.protocol);
+        EXPECT_TRUE(ReachesTheDrives(expected));
+        EXPECT_TRUE(SameSession(Session(overTcp.pty(), c.protocol), expected))
+            << c.protocol << " " << c.serve;
     }
 }
 
@@ -147,9 +219,10 @@
     if (Installed("ser2net").empty()) GTEST_SKIP() << "ser2net is not installed";
     SimProcess sim(simOptions("modbus", ""));
     ASSERT_TRUE(sim.started());
-    const std::string expected = Session(sim.pty(), "modbus");
+    const Transcript expected = Session(sim.pty(), "modbus");
+    EXPECT_TRUE(ReachesTheDrives(expected));
     std::string port;
-    std::string got;
+    Transcript got;
     // The port was free when picked; another test may take it before ser2net does.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port = std::to_string(UnusedLocalPort());
@@ -168,9 +241,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         got = Session("tcp://127.0.0.1:" + port, "modbus");
-        if (got == expected) break;
-    }
-    EXPECT_EQ(got, expected);
+        if (SameSession(got, expected)) break;
+    }
+    EXPECT_TRUE(SameSession(got, expected));
 }
 
 // mbpoll, a MODBUS TCP client from Debian, reads the simulated gateway as it would a real one.
@@ -235,13 +308,13 @@
 
 TEST(CliOverRfc2217, GivesTheOutputItGivesOverThePseudoTerminalAndSetsTheLine) {
     for (const char* protocol : {"tk485", "modbus"}) {
-        std::string expected;
+        Transcript expected;
         {
             SimProcess sim(simOptions(protocol, ""));
             ASSERT_TRUE(sim.started());
             expected = Session(sim.pty(), protocol);
         }
-        EXPECT_NE(expected.find("scan exit 0"), std::string::npos) << expected;
+        EXPECT_TRUE(ReachesTheDrives(expected));
         SimProcess sim(simOptions(protocol, ""));
         ASSERT_TRUE(sim.started());
         PtyRelay line(sim.pty());
@@ -251,7 +324,7 @@
             if (answer.empty()) return DeviceServer::Reply{};
             return DeviceServer::Reply{{DeviceServer::Escape(answer)}};
         });
-        EXPECT_EQ(Session(server.url("rfc2217"), protocol), expected) << protocol;
+        EXPECT_TRUE(SameSession(Session(server.url("rfc2217"), protocol), expected)) << protocol;
         const auto asked = server.recorded();
         EXPECT_EQ(asked.baud, 115200u);
         EXPECT_EQ(asked.dataSize, 8);
